When baking a font fails, the error often gives too little to act on. A font file that will not open gets no reason. A glyph that cannot be stroked or rendered is reported without the font or the character. Missing ASCII characters come up one bake at a time, and the text blames "neither face" even when no fallback is set. Worse, a font whose line cannot be brought down to its requested height is baked too tall without a word.

Bake errors should say what failed and why, including for fine twins, and an unreachable line height should fail the bake.

BakeFont runs inside a job that the driver starts for each font, so the text of the BakeError is probably all that the person editing the font list gets to see. That text therefore has to answer two questions: which font, character or file is concerned, and what FreeType objected to. Today most of the messages answer at most one of them, and one failure produces no message.

The first cause is that the FT_Error values are thrown away. The Face constructor tests FT_New_Face only for non-zero and throws "cannot open the font file" plus the path. A misspelt path, a file that is not a font and a damaged font all read the same, although FreeType returns a different code for each. FT_Set_Pixel_Sizes, FT_Init_FreeType and FT_Stroker_New are treated in the same way.

I want one helper, FreeTypeReason, that turns an FT_Error into text. FreeType has FT_Error_String, but it returns null unless the library is built with error strings, so I would need a fallback anyway. A short switch over the codes that a bad font file, size or glyph is likely to cause is more dependable. The number is always added in hex, which is also how fterrors.h lists the codes, so a code without its own wording can still be looked up.

For example, with face=comc.ttf and no such file on disk, the present message is "cannot open the font file comc.ttf". The new one is "cannot open the font file comc.ttf: the file is missing or cannot be read, FreeType error 0x1". The old wording stays at the front, so anyone who knows the message still recognises it. In the sizing branch the error is already held in its own variable when FT_Done_Face runs, so releasing the face cannot disturb it.

The second cause is that Render does not know what it is rendering. It receives an FT_Glyph and a stroker, and its three messages, such as "FreeType: cannot stroke a glyph", name neither font nor character. With a whole list of fonts and up to 191 characters in each, that leaves nothing to search for. Render can take a prefix string from its caller, in the way ReadFontList already builds a where string for its own errors.

RenderGlyphs can build that prefix once the glyph index is known, because fromFace then tells which file supplied the glyph. The prefix holds the font name, the character and the path of the face or the fallback. The load and FT_Get_Glyph errors use the same prefix, so all failures on one glyph read alike. A character below 127 is shown with its code and the character itself, and a character from 160 upwards with its code alone, because a raw Latin-1 byte would come out wrong on a UTF-8 terminal. Building one short string per glyph costs very little next to rendering it.

The missing-glyph error has two faults of its own. It always says "neither face", even when fallback is null and only one face was searched. It also throws at the first missing character, so someone with a face that lacks both brackets adds a fallback or changes the face for '[' and learns about ']' only if the next bake fails as well.

Take a font named title with face=comic.ttf, no fallback, and no glyphs for codes 91 and 93. The present text is "font title: neither face has a glyph for character 91". The new text is "font title: no glyph in comic.ttf for these ASCII characters: 91 '[', 93 ']'". With a fallback set, the text names both files, joined by "or".

I considered collecting the missing characters in the main loop and throwing after it, but that would render the remaining glyphs for a bake that is already lost. Instead the throw stays where it is, and a separate function, MissingAscii, scans codes 32 to 126 again only when the failure has happened. A symbol font may lack nearly all of them, so the list stops after eight characters and counts the rest. Characters from 160 upwards that are missing are still skipped without an error, because that is how the code deliberately treats them.

The silent case is the fitting loop. It breaks when size reaches 4 even if set.line is still greater than spec.lineHeight, and the font is then baked as if it had fitted. The header describes lineHeight as the tallest line the glyphs may make, outline included, so the result breaks what the entry asked for. Outlines make this easy to run into. With outline=8 and line=16, the stroke alone adds 8 px above and 8 px below the ink, so no em can fit.

Under the present condition such a font goes through to packing. Under the new one the loop breaks only when no line height is set or the line fits, and it throws at an em of 4 px. The message gives the height reached, the height asked for and, if there is one, the outline that does not shrink with the em. I prefer an error to a warning because the function has no other channel than BakeError, and text that is too tall would otherwise be noticed only in the game. Fonts that fit at 4 px or above take the same path as before.

The page overflow message can say more too. "The glyphs do not fit a 2048 x 2048 page" does not show how far off the font is. The values needed are all at hand: rects.size(), size, spec.outline and area. If the slots fit by area but stbrp_pack_rects still cannot place them, the numbers remain correct, because the text only states what the pictures need and what the page has.

Fine twins need one more thing. With fine set, a font is also baked as its name plus Fine at twice the em, and that name probably has no line in the font list. A twin is also the likeliest to overflow the page. Wrapping the recursive call and rethrowing with "fine twin of font title: " in front points back to the entry that has to be changed. Because twin.fine is false, the prefix is added only once.

Tests should pin the parts that follow from this code alone. A missing font file should give a message with its path and a reason. A face without some ASCII glyphs should have them listed in a single error, and without a fallback the text should name only one file. An entry with outline=8 and line=16 should throw, while the same face with a roomy line value should still bake. The exact FreeType numbers are better left out of assertions, except perhaps the one for a missing file, since damaged fonts may be reported differently between FreeType versions.

@@ -60,12 +60,52 @@
     FT_UInt index = 0;
 };
 
+// Puts a FreeType error into words for the failures a font list or a font file is likely to cause.
+// The number always follows, in hex as fterrors.h lists it, so the other errors can be looked up.
+std::string FreeTypeReason(FT_Error error) {
+    std::ostringstream reason;
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            reason << "the file is missing or cannot be read, ";
+            break;
+        case FT_Err_Unknown_File_Format:
+            reason << "the file is not in a font format FreeType knows, ";
+            break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+            reason << "the font file is damaged, ";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            reason << "the face does not come in this size, ";
+            break;
+        case FT_Err_Raster_Overflow:
+            reason << "the glyph is too large to render, ";
+            break;
+        case FT_Err_Out_Of_Memory:
+            reason << "out of memory, ";
+            break;
+        default:
+            break;
+    }
+    reason << "FreeType error 0x" << std::hex << error;
+    return reason.str();
+}
+
+// A character as error messages show it: 91 '[' for ASCII, the bare code above that, where a
+// Latin-1 byte would come out wrong on a UTF-8 terminal.
+std::string CharacterName(int code) {
+    std::string name = std::to_string(code);
+    if (code <= 126) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
 // Owns the FreeType library handle for one bake; a start-up failure throws, so no later code sees
 // a null library.
 struct Library {
     FT_Library library = nullptr;
     Library() {
-        if (FT_Init_FreeType(&library)) throw BakeError("FreeType would not start");
+        if (const FT_Error error = FT_Init_FreeType(&library))
+            throw BakeError("FreeType would not start: " + FreeTypeReason(error));
     }
     ~Library() { FT_Done_FreeType(library); }
 };
@@ -75,17 +115,35 @@
 struct Face {
     FT_Face face = nullptr;
     Face(FT_Library library, const std::string& file, int size) {
-        if (FT_New_Face(library, file.c_str(), 0, &face))
-            throw BakeError("cannot open the font file " + file);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+        if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face))
+            throw BakeError("cannot open the font file " + file + ": " + FreeTypeReason(error));
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
             FT_Done_Face(face);
-            throw BakeError("cannot size the font " + file + " to " + std::to_string(size) + " px");
+            throw BakeError("cannot size the font " + file + " to " + std::to_string(size) +
+                            " px: " + FreeTypeReason(error));
         }
     }
     ~Face() { FT_Done_Face(face); }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 };
+
+// Says which ASCII characters have no glyph in the files searched, so one failed bake names them
+// together. A symbol font may lack nearly all of them: past the first eight they are only counted.
+std::string MissingAscii(const FontSpec& spec, const Face& face, const Face* fallback) {
+    std::string list;
+    int missing = 0;
+    for (int code = 32; code <= 126; ++code) {
+        if (FT_Get_Char_Index(face.face, static_cast<FT_ULong>(code))) continue;
+        if (fallback && FT_Get_Char_Index(fallback->face, static_cast<FT_ULong>(code))) continue;
+        if (++missing > 8) continue;
+        if (missing > 1) list += ", ";
+        list += CharacterName(code);
+    }
+    if (missing > 8) list += " and " + std::to_string(missing - 8) + " more";
+    const std::string files = fallback ? spec.face + " or " + spec.fallback : spec.face;
+    return "no glyph in " + files + " for these ASCII characters: " + list;
+}
 
 // Owns an FT_Glyph. Stroking and rendering with destroy set replace the glyph in place, so this
 // frees whichever glyph is left at the end.
@@ -112,14 +170,17 @@
 
 // Works on a copy, so the same source glyph serves both the plain fill pass (null stroker) and the
 // stroke pass. StrokeBorder with inside 0 keeps only the outer border, and the result becomes an
-// 8-bit antialiased bitmap.
-Coverage Render(FT_Glyph source, FT_Stroker stroker) {
+// 8-bit antialiased bitmap. where opens every error message and names the font and the character.
+Coverage Render(FT_Glyph source, FT_Stroker stroker, const std::string& where) {
     GlyphHolder copy;
-    if (FT_Glyph_Copy(source, &copy.glyph)) throw BakeError("FreeType: cannot copy a glyph");
-    if (stroker && FT_Glyph_StrokeBorder(&copy.glyph, stroker, 0, 1))
-        throw BakeError("FreeType: cannot stroke a glyph");
-    if (FT_Glyph_To_Bitmap(&copy.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1))
-        throw BakeError("FreeType: cannot render a glyph");
+    if (const FT_Error error = FT_Glyph_Copy(source, &copy.glyph))
+        throw BakeError(where + "cannot copy the glyph: " + FreeTypeReason(error));
+    if (stroker) {
+        if (const FT_Error error = FT_Glyph_StrokeBorder(&copy.glyph, stroker, 0, 1))
+            throw BakeError(where + "cannot stroke the glyph: " + FreeTypeReason(error));
+    }
+    if (const FT_Error error = FT_Glyph_To_Bitmap(&copy.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1))
+        throw BakeError(where + "cannot render the glyph: " + FreeTypeReason(error));
     auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(copy.glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     Coverage c;
@@ -242,7 +303,8 @@
 GlyphSet RenderGlyphs(const FontSpec& spec, FT_Library library, Face& face, Face* fallback) {
     FT_Stroker stroker = nullptr;
     if (spec.outline > 0) {
-        if (FT_Stroker_New(library, &stroker)) throw BakeError("FreeType: no stroker");
+        if (const FT_Error error = FT_Stroker_New(library, &stroker))
+            throw BakeError("font " + spec.name + ": cannot set up the outline: " + FreeTypeReason(error));
         // The stroker's radius is in 26.6 fixed point, so a 2 px outline gives 128.
         FT_Stroker_Set(stroker, spec.outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     }
@@ -276,20 +338,21 @@
         // silently left out of the font.
         if (index == 0) {
             if (code <= 126)
-                throw BakeError("font " + spec.name + ": neither face has a glyph for character " +
-                                std::to_string(code));
+                throw BakeError("font " + spec.name + ": " + MissingAscii(spec, face, fallback));
             continue;
         }
+        // Names the file the glyph came from too, since either face may be the broken one.
+        const std::string where = "font " + spec.name + ", character " + CharacterName(code) + " of " +
+                                  (fromFace ? spec.face : spec.fallback) + ": ";
         // FT_LOAD_NO_BITMAP ignores embedded bitmap strikes, so an outline is always loaded for
         // stroking and rendering.
         const FT_Int32 hinting = spec.autohint ? FT_LOAD_FORCE_AUTOHINT : 0;
-        if (FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | hinting))
-            throw BakeError("font " + spec.name + ": cannot load the glyph of character " +
-                            std::to_string(code));
+        if (const FT_Error error =
+                FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT | hinting))
+            throw BakeError(where + "cannot load the glyph: " + FreeTypeReason(error));
         GlyphHolder outline;
-        if (FT_Get_Glyph(source->glyph, &outline.glyph))
-            throw BakeError("font " + spec.name + ": cannot read the glyph of character " +
-                            std::to_string(code));
+        if (const FT_Error error = FT_Get_Glyph(source->glyph, &outline.glyph))
+            throw BakeError(where + "cannot read the glyph: " + FreeTypeReason(error));
 
         Glyph g;
         g.code = code;
@@ -299,9 +362,9 @@
         // outline width is added on top.
         g.xAdvance = static_cast<int>((source->glyph->advance.x + 32) >> 6) + spec.outline;
 
-        const Coverage fill = Render(outline.glyph, nullptr);
+        const Coverage fill = Render(outline.glyph, nullptr, where);
         Coverage stroke;
-        if (stroker) stroke = Render(outline.glyph, stroker);
+        if (stroker) stroke = Render(outline.glyph, stroker, where);
         // A glyph is blank only when neither the fill nor the stroke produced any pixels, as for a
         // space.
         const bool blank = fill.width == 0 && stroke.width == 0;
@@ -395,13 +458,22 @@
     std::unique_ptr<Face> face, fallback;
     GlyphSet set;
     // Every retry reopens both faces at the smaller em. The loop stops when no line height was
-    // asked for, when the line fits, or at the 4 px floor, where the line may still be taller than
-    // asked.
+    // asked for or when the line fits. A line still too tall at the 4 px floor fails the bake, since
+    // the layouts have no room for it.
     for (;;) {
         face = std::make_unique<Face>(library.library, spec.face, size);
         fallback = spec.fallback.empty() ? nullptr : std::make_unique<Face>(library.library, spec.fallback, size);
         set = RenderGlyphs(spec, library.library, *face, fallback.get());
-        if (spec.lineHeight == 0 || set.line <= spec.lineHeight || size <= 4) break;
+        if (spec.lineHeight == 0 || set.line <= spec.lineHeight) break;
+        if (size <= 4) {
+            std::string problem = "font " + spec.name + ": the line is still " + std::to_string(set.line) +
+                                  " px tall at an em of " + std::to_string(size) + " px, but line=" +
+                                  std::to_string(spec.lineHeight) + " was asked for";
+            // The outline keeps its width at every em, so it is often what stands in the way.
+            if (spec.outline > 0)
+                problem += " (the outline of " + std::to_string(spec.outline) + " px does not shrink with the em)";
+            throw BakeError(problem);
+        }
         --size;
     }
     std::vector<Glyph>& glyphs = set.glyphs;
@@ -445,7 +517,11 @@
             }
         }
     }
-    if (pageW == 0) throw BakeError("font " + spec.name + ": the glyphs do not fit a 2048 x 2048 page");
+    if (pageW == 0)
+        throw BakeError("font " + spec.name + ": the glyphs do not fit a 2048 x 2048 page: " +
+                        std::to_string(rects.size()) + " pictures at an em of " + std::to_string(size) +
+                        " px with an outline of " + std::to_string(spec.outline) + " px need " +
+                        std::to_string(area) + " pixels, and the page has " + std::to_string(2048 * 2048));
 
     Image page(pageW, pageH);
     // Only the colour bytes are set; the alpha bytes stay as Image created them.
@@ -511,7 +587,12 @@
         // recursion after one twin.
         twin.lineHeight = 0;
         twin.fine = false;
-        BakeFont(twin, outDir);
+        // The twin's own name is not in the font list, so its errors also name the font that is.
+        try {
+            BakeFont(twin, outDir);
+        } catch (const BakeError& error) {
+            throw BakeError("fine twin of font " + spec.name + ": " + error.what());
+        }
     }
 }
 
